The tile fuzz target does not start every input from the same state. The heap block still holds the bytes that earlier inputs left in it. A card folder left behind by an aborted run is reused when the process number repeats. An input file whose last bytes fail to reach the disk is rendered anyway, although the comment promises an abort.

A finding may therefore not reproduce from its saved input, or may belong to other bytes. Each input should start with a zeroed heap, a run should start with an empty card folder, and an incomplete write should abort.

A fuzz target is useful when a saved input reproduces what the fuzzer saw. Three things in the present code work against that: the heap contents, the card folder, and the way the input file is closed. They have one effect in common, which is that the result of an input can depend on something other than its bytes. I therefore treat them as one problem.

The heap is a static vector of 8u << 20 bytes. It is zero when the process first reaches it, and it is then handed to ClSetHeap again for every input. ClTestReset clears the library's process-wide state, but it is not given the vector, so the old bytes probably stay. If a damaged tile makes the library read a heap byte that it never wrote, the value comes from an earlier input. Suppose an earlier input leaves 0x40 at that position. The current input then reads 0x40 in the long run, but it reads 0 when it is replayed as the first input of a new process. With the block zeroed before ClSetHeap, it reads 0 in both cases.

I choose zero rather than a marker such as 0xA5 because zero is what the vector holds at the start of a process. The first input therefore sees what it sees today, and later inputs are brought into line with it. A marker would make unwritten memory more conspicuous, but it would also change the conditions for that first input, which is a different goal. The fill has to come before ClSetHeap, because the allocator keeps its block headers inside the block and a later fill would destroy them.

The cost is writing 8 MiB per input. I considered clearing just the part that was used, but ClHeapFigures reports a peak number of units and not the lowest address reached. With a first-fit allocator, fragmentation can push blocks beyond what the peak suggests. Creating a new vector per input would zero the memory too, but it would add an allocation and gain nothing. The plain fill is easy to trust, and I accept the lower throughput.

The card folder is named after getpid(), and CardFolder removes it in its destructor. An abort does not run static destructors, so a run that finds something leaves its folder in /tmp. In a container, process numbers are small and repeat easily. If a run with number 7 aborts and a later run also gets 7, the later run writes its card into /tmp/lake_tile_fuzz_7/ beside whatever is there. When the card description has changed in between, a file that the new card does not write can survive and be read. A constructor that calls remove_all first gives the run an empty start.

In the constructor I do not ignore the error as the destructor does. At the end of a run, a folder that cannot be removed is merely untidy. At the start, it means that the card may be mixed with old files, so aborting is right. A folder that does not exist is no error for remove_all, so the usual first start passes.

In writeBytes the comment says that a failure aborts, but the result of fclose is dropped. A small input normally fits into the stream's buffer. For a 24-byte input on a full disk, fwrite can return 24 and fclose can then return EOF. At present the function returns normally and the render works on an empty or short file. With the result checked, the same input aborts before any render. An empty input still skips fwrite and produces an empty file.

None of this touches the scales, the accepted statuses or the free-size comparison, so a sound input should pass as before. A check by hand should replay a saved input both alone and after several others and get the same result. It should also start a run with a stray file already in its folder and find that file gone. The opening comment should state the guarantee, so that anyone who adds static state here knows to reset it.

@@ -2,6 +2,10 @@
 // two scales: a damaged file ends its scan (status 1) or leaves its area
 // undrawn, every reader stays inside what it read, and the heap's free
 // size is the same after each render as after the first.
+//
+// The result of an input rests on its bytes alone, so that a saved input
+// shows again what the fuzzer saw: a run starts with an empty card folder,
+// and each input with its own tile file, a zeroed heap and a reset library.
 #include "lake_chart/chart.h"
 #include "lake_chart/cl_malloc.h"
 #include "lake_chart/cl_test_reset.h"
@@ -10,6 +14,7 @@
 
 #include "testing/t_lakecard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,12 +32,23 @@
         abort();
     if (size > 0 && fwrite(data, 1, size, f) != size)
         abort();
-    fclose(f);
+    // The last bytes may leave the stream's buffer only here, so a full disk can show as late as this.
+    if (fclose(f) != 0)
+        abort();
 }
 
-// The card folder goes when the run ends.
+// The card folder is empty when the run starts and goes when the run ends normally.
 struct CardFolder {
     std::string path = "/tmp/lake_tile_fuzz_" + std::to_string(getpid()) + "/";
+    // A run that aborts never reaches the destructor and leaves its folder behind; a later run with
+    // the same process number must not read that run's files. No folder at all is no error here.
+    CardFolder()
+    {
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        if (failed)
+            abort();
+    }
     ~CardFolder()
     {
         std::error_code ignored;
@@ -75,6 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const CardFolder folder;
+    // One block serves every input; it is zeroed again before each.
     static std::vector<U8> heap(8u << 20);
     static bool written = false;
     // The card is written once: mn12A.bin is the one file an input changes, and each input
@@ -89,6 +106,10 @@
     writeBytes(path, data, size);
 
     ClTestReset();
+    // Zero is what the block holds in a new process, so a read of heap memory that was never written
+    // gives the same bytes in a long run as when the input is replayed alone. The fill comes before
+    // ClSetHeap, which keeps its block headers inside the block.
+    std::fill(heap.begin(), heap.end(), U8{0});
     ClSetHeap(heap.data(), (U32)heap.size());
     ClInstanceHandle h = ClCreateInstance(folder.path.c_str());
     if (h == nullptr)
